The diagram tests check the tree of the second-degree screen only. The tree of the cousins screen comes from the same header and the same kind of rows, but it follows different rules: DURUM 2 and 3 belong to the opposite sides, the group boxes have other kinds, and the cousin captions are laid out differently. A mix-up between the two trees would pass these tests unnoticed. Please cover the cousins tree too: sides and their order, captions, kinds and keys, a tree with one side, unknown genders, rows with a DURUM outside 1 to 4, and a person without cousins.

KinDiagramTree.h declares two builders, SecondDegreeTree and CousinTree. Both take a KinTreeRoot and a vector of KinTreeRow, and both return TreeNodes. The tests here exercise only SecondDegreeTree, and the opening comment accordingly speaks of "the diagram tree" in the singular. Nothing in this file fails if CousinTree changes its grouping or its captions.

The gap matters because the two functions are easy to confuse. Their signatures are identical, so passing rows to the wrong one compiles without a warning. The declared contract of CousinTree is "as above" plus a few differences, so the two probably share some code. A change made for one screen could then alter the other, and the differences are exactly what needs pinning down.

The most important difference is the side. In the second-degree tree, DURUM 1 and 3 go under "Baba Tarafı", and 2 and 4 go under "Anne Tarafı". In the cousins tree, DURUM 1 and 2 are the father's side, and 3 and 4 are the mother's side. Only 2 and 3 change sides, so a test that used just 1 and 4 would pass with either grouping. The cases have to include the two middle values.

The second difference is the group box. A second-degree group has kind 5 on both sides, with image 2 or 3. A cousins group uses the same number for image and kind: 2 for the father's side and 3 for the mother's. In the one-line form that describeTree returns, the mother's group therefore reads "i3 s3" rather than "i3 s5".

The third difference is the caption. A second-degree relative has a blank after the first name, before the CRLF, whereas a cousin has none there. Both keep the blank after the closing parenthesis. With CRLF shown as "|", a cousin reads "(Dayı Oğlu) |Rıza|Demir", whereas the second-degree form of the same data would be "(Dayı Oğlu) |Rıza |Demir". Comparing whole lines catches that single blank.

I reuse describe and describeTree instead of checking node fields one by one. They already give the caption, image, kind, key, number of children and depth, and a mismatch prints as readable text. The rows need a helper of their own, because row fills the label through SecondDegreeRelation, and that function gives uncles, aunts and grandparents. So cousinRow takes the label as an argument and puts it into the row unchanged, which matches the field's role as DURUMU_C.

The main test mixes both sides in one list and starts with a mother's row. Groups are created on their first row, so "Anne Tarafı" must come first even though its DURUM values are the higher ones. The list has eight rows, two for each DURUM value, and each side ends up with four children in row order. An implementation that sorted by DURUM or always created the father's group first would fail.

Two of those rows have an unknown gender, one an empty string and the other a null QVariant. The contract for the second-degree tree leaves key, image and kind unset for such a relative, and the cousins tree is declared to follow it apart from the listed differences. Both rows are therefore expected as "i-1 s-1 k-1", which are the defaults in TreeNode. Their captions still appear in full, because the label and the names do not depend on the gender.

I also want the difference between the screens stated directly, not only implied by a long expected list. A small table gives, for each DURUM from 1 to 4, the group expected in each tree, and builds both trees from the same single row. For DURUM 2, SecondDegreeTree must give only "Anne Tarafı" and CousinTree only "Baba Tarafı". For DURUM 1, both must give "Baba Tarafı". If someone unified the grouping, the failure would print the DURUM value concerned.

That table needs only the group captions, so a short helper, groupTexts, collects the text of the nodes at level 1 in preOrder. Searching the described lines for a substring would be looser, because it would not notice an extra group. Comparing the complete list of captions shows both that the right group exists and that the other one does not.

A further case has rows only from the mother's side, with DURUM 4 before 3, under a woman as root. The root must read "i1 s1 k9 c1", so there is exactly one group and no empty one for the father's side. The two cousins stay in row order inside that group, and the man and the woman get image and kind 0 and 1. This also covers the root's gender for a woman, which the main test, with a man as root, leaves open.

The last case is about a root that stands alone. No rows, or only rows with DURUM 0, 5 and -1, must give the single line "Can Ak i0 s0 k4 c0". The values 0 and 5 lie directly outside the valid range, so a comparison that is off by one would show up. With an empty, null or other gender code, the root must lose its key, image and kind. I give this root a surname, because how an absent surname is joined is a separate matter from what these cases are about.

All these expectations come from the declared contract of CousinTree, so no program code has to change. The existing second-degree checks stay as they are. The suite gets the name CousinDiagramTree, so that it does not collide with a suite named after the function, which a test for the cousins list might well use. The opening comment has to mention the cousins tree as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Second-degree relatives: the quoting of the faster statement, the labels as a table of cases, and
-// the diagram tree built from rows (the statement as first written: tests/kinship).
+// the diagram tree built from rows (the statement as first written: tests/kinship); and the tree of
+// the cousins screen, which puts the same DURUM values under other sides.
 #include "family/trees/KinDiagramTree.h"
 #include "family/kinship/SecondDegreeKin.h"
 
@@ -66,6 +67,16 @@
             << c.durum.toString().toStdString() << "/" << c.cinsiyet.toString().toStdString();
 }
 
+// The captions of the groups under the root, in their order.
+QStringList groupTexts(const TreeNodes& tree)
+{
+    QStringList out;
+    for (const TreeNode* n : tree.preOrder())
+        if (n->level() == 1)
+            out << n->text;
+    return out;
+}
+
 // A node as one line: text with CR LF shown as "|", image, kind, key, children count.
 QString describe(const TreeNode* n)
 {
@@ -90,6 +101,12 @@
 KinTreeRow row(int durum, const QVariant& cinsiyet, const QString& ad, qint64 key)
 {
     return {durum, cinsiyet, ad, "Kaya", key, SecondDegreeRelation(durum, cinsiyet)};
+}
+
+// A row of the cousins list; the tree takes its label as given.
+KinTreeRow cousinRow(int durum, const QVariant& cinsiyet, const QString& label, const QString& ad, qint64 key)
+{
+    return {durum, cinsiyet, ad, "Demir", key, label};
 }
 
 TEST(SecondDegreeTree, SidesInRowOrderWithKindsAndKeys)
@@ -119,6 +136,37 @@
     EXPECT_EQ(describeTree(SecondDegreeTree(ali, rows)).join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
+TEST(CousinDiagramTree, SidesInRowOrderWithKindsAndKeys)
+{
+    const KinTreeRoot ali{"Ali", "Kaya", "0", 5};
+    // The mother's side (DURUM 3, 4) arrives first: its group comes first.
+    const std::vector<KinTreeRow> rows = {
+        cousinRow(3, "0", "Dayı Oğlu", "Rıza", 20),
+        cousinRow(1, "0", "Amca Oğlu", "Veli", 11),
+        cousinRow(4, "1", "Teyze Kızı", "Ayşe", 41),
+        cousinRow(2, "1", "Hala Kızı", "Zehra", 31),
+        cousinRow(3, "1", "Dayı Kızı", "Gül", 21),
+        cousinRow(1, "", "Amca Kızı", "Kim", 13),
+        cousinRow(2, "0", "Hala Oğlu", "Hasan", 30),
+        cousinRow(4, QVariant(), "Teyze Kızı", "Nur", 42),
+    };
+    // No blank after the first name, unlike the second-degree texts.
+    const QStringList expected = {
+        "Ali Kaya i0 s0 k5 c2",
+        "-Anne Tarafı i3 s3 k-1 c4",
+        "--(Dayı Oğlu) |Rıza|Demir i0 s0 k20 c0",
+        "--(Teyze Kızı) |Ayşe|Demir i1 s1 k41 c0",
+        "--(Dayı Kızı) |Gül|Demir i1 s1 k21 c0",
+        "--(Teyze Kızı) |Nur|Demir i-1 s-1 k-1 c0", // unknown gender: no box kind or key
+        "-Baba Tarafı i2 s2 k-1 c4",
+        "--(Amca Oğlu) |Veli|Demir i0 s0 k11 c0",
+        "--(Hala Kızı) |Zehra|Demir i1 s1 k31 c0",
+        "--(Amca Kızı) |Kim|Demir i-1 s-1 k-1 c0",
+        "--(Hala Oğlu) |Hasan|Demir i0 s0 k30 c0",
+    };
+    EXPECT_EQ(describeTree(CousinTree(ali, rows)).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
 TEST(SecondDegreeTree, KindFollowsTheLabelAndTheRootItsGender)
 {
     // A label that does not match the DURUM is taken as given (the screen's DURUMU_C).
@@ -135,4 +183,49 @@
         QStringList{"Can Ak i0 s0 k4 c0"});
 }
 
+struct SideCase {
+    int durum;
+    QString secondDegree, cousins;
+};
+
+// The same row in both trees: DURUM 2 and 3 change sides between the two screens.
+TEST(CousinDiagramTree, SideOfEachDurumAgainstTheSecondDegreeTree)
+{
+    const KinTreeRoot ali{"Ali", "Kaya", "0", 5};
+    const SideCase cases[] = {
+        {1, "Baba Tarafı", "Baba Tarafı"},
+        {2, "Anne Tarafı", "Baba Tarafı"},
+        {3, "Baba Tarafı", "Anne Tarafı"},
+        {4, "Anne Tarafı", "Anne Tarafı"},
+    };
+    for (const SideCase& c : cases) {
+        const std::vector<KinTreeRow> rows = {cousinRow(c.durum, "0", "Kuzen", "Veli", 11)};
+        EXPECT_EQ(groupTexts(SecondDegreeTree(ali, rows)), QStringList{c.secondDegree}) << c.durum;
+        EXPECT_EQ(groupTexts(CousinTree(ali, rows)), QStringList{c.cousins}) << c.durum;
+    }
+}
+
+TEST(CousinDiagramTree, OneSideMakesOneGroup)
+{
+    const std::vector<KinTreeRow> rows = {cousinRow(4, "0", "Teyze Oğlu", "Can", 51),
+                                          cousinRow(3, "1", "Dayı Kızı", "Ece", 52)};
+    const QStringList expected = {"Ayla Kaya i1 s1 k9 c1", "-Anne Tarafı i3 s3 k-1 c2",
+                                  "--(Teyze Oğlu) |Can|Demir i0 s0 k51 c0", "--(Dayı Kızı) |Ece|Demir i1 s1 k52 c0"};
+    EXPECT_EQ(describeTree(CousinTree({"Ayla", "Kaya", "1", 9}, rows)), expected);
+}
+
+TEST(CousinDiagramTree, RootAloneWithoutUsableRows)
+{
+    const KinTreeRoot can{"Can", "Ak", "0", 4};
+    const QStringList alone{"Can Ak i0 s0 k4 c0"};
+    EXPECT_EQ(describeTree(CousinTree(can, {})), alone);
+    // A DURUM outside 1..4 makes no node and no group.
+    const std::vector<KinTreeRow> outside = {cousinRow(0, "0", "", "X", 1), cousinRow(5, "1", "", "Y", 2),
+                                             cousinRow(-1, "0", "", "Z", 3)};
+    EXPECT_EQ(describeTree(CousinTree(can, outside)), alone);
+    // Unknown root gender: no key or kind.
+    for (const QVariant& g : {QVariant(""), QVariant(), QVariant("3")})
+        EXPECT_EQ(describeTree(CousinTree({"Can", "Ak", g, 4}, {})), QStringList{"Can Ak i-1 s-1 k-1 c0"});
+}
+
 } // namespace
